In the benchmarks, an icon's token only alternates between 0 and 1, so the later pictures of an icon with more than two images are not asked for. Its token should step through as many values as the icon has images, so that those pictures are measured too. A readout sharing the token should still get its count.

An icon's drive is created with a range of 0 to 1, and `apply` sets its token to `(f / d.blink) % 2`. The icon's `switch_count` is not consulted. Since `Gauge::icon_image` rounds the icon's value and clamps it to `switch_count - 1`, an icon that passes its token straight through shows images 0 and 1 and no others. A benchmark of a lamp or selector with four pictures therefore leaves out half of its drawing work.

`Drive` already has a `high` field, which the blink branch ignores, so I can store the last image number there and take the remainder by `high + 1`. This needs no new field. I keep `high` at 1 or more, so an icon with one image, or with a count of 0, still gets the 0 and 1 it gets today; its update callback may probably do something with the change. When two icons share a token, the larger image count should decide the range, otherwise the result would depend on element order. If the token already has a needle's or readout's drive, where `blink` is 0, the icon leaves it alone, as it does now.

Using `high` in the blink branch affects one other place. A readout that finds an existing drive sets `high` to 250 but leaves `blink` as it was. Today a readout that follows an icon on the same token therefore gets 0 and 1 instead of its count. With the new remainder it would step through 0 to 250 at the lamp's pace. Clearing `blink` there makes the readout win over an icon as it does over a needle, and the token moves between 1 and 250 at the readout's own rate.

Take a four-image icon whose drive is the first in the list, so `blink` is 15. At frames 15, 30, 45 and 60 its token is now 1, 0, 1 and 0; it will be 1, 2, 3 and 0. A two-image icon gives 1, 0, 1 and 0 both before and after. A test should pin both sequences, two icons with different counts on one token in either order, and an icon followed by a readout on the same token. The cost is that a full cycle of the four-image icon takes 60 frames instead of 30, so a very short run may still miss the last pictures.

@@ -67,18 +67,27 @@
                     // A readout wins over a needle on the same token: here it rewrites the
                     // needle's drive, and when the readout comes first the needle is skipped
                     // above.
-                    d->low = 1, d->high = 250, d->per_frame = per_frame, d->phase = phase;
+                    // An icon's drive turns into a count the same way, so its blink is cleared.
+                    d->low = 1, d->high = 250, d->per_frame = per_frame, d->phase = phase, d->blink = 0;
                 } else {
                     drives_.push_back({token, 1, 250, per_frame, phase});
                 }
             } else if (e->element_type == element_type_icon) {
                 auto* icon = reinterpret_cast<const IconElement*>(e);
                 ++icons_;
-                blinking_ += icon->source_var.var_id != 0;
-                if (icon->source_var.var_id && !find(icon->source_var.var_id)) {
+                const uint32_t token = icon->source_var.var_id;
+                blinking_ += token != 0;
+                if (!token) continue;
+                // The token steps from 0 to the last image; an icon of one image still gets 0 and 1.
+                const double last = std::max(1.0, static_cast<double>(icon->switch_count) - 1);
+                if (Drive* d = find(token)) {
+                    // Of icons on the same token, the one with the most images sets the range. The
+                    // drive of a needle or readout stays as it is.
+                    if (d->blink) d->high = std::max(d->high, last);
+                } else {
                     // The size of the list so far picks 15 to 21 frames, so that lamps drift
                     // apart.
-                    drives_.push_back({icon->source_var.var_id, 0, 1, 0, 0, 15 + static_cast<long>(drives_.size() % 7)});
+                    drives_.push_back({token, 0, last, 0, 0, 15 + static_cast<long>(drives_.size() % 7)});
                 }
             }
         }
@@ -103,8 +112,9 @@
 {
     for (const Drive& d : drives_) {
         if (d.blink) {
-            // With blink 15, frames 0 to 14 give 0 and frames 15 to 29 give 1.
-            v.set(d.token, (f / d.blink) % 2);
+            // With blink 15 and high 2, frames 0 to 14 give 0, 15 to 29 give 1, 30 to 44 give 2,
+            // and frame 45 starts again at 0.
+            v.set(d.token, (f / d.blink) % (static_cast<long>(d.high) + 1));
             continue;
         }
         const double span = d.high - d.low;
